The tests for choosing a firmware image leave several promises of the choice unchecked. A result holding an empty name passes as if no image had been found. No row shows whether the search goes on after a name with five fields, or whether a badly named file matters when it stands before or after a fitting image. A board revision that is not a number is tried only against a four-field image, where it must throw. Please pin these cases down, so that a change to the search order or the revision check cannot slip through unnoticed.

The check in `choice()` reads the result through `found.value_or(QString())` and compares that with `chosen`. The comment above it admits the consequence: no image and an empty name look the same. `chooseImage` returns a `std::optional<QString>`, and its header promises none when no name fits. A caller that tests the optional before using the name would behave differently in the two situations, so the test should tell them apart.

Take a row whose `chosen` is empty, such as "five fields". If `chooseImage` wrongly returned an optional holding an empty string, `value_or` would give that empty string, the comparison would succeed and the row would pass. With an additional comparison of `found.has_value()` against `!chosen.isEmpty()`, the same result gives true against false and the row fails. A correct result without a value gives false on both sides and still passes.

I could instead add a column that says whether an image is expected. That would touch every row only to repeat what `chosen` already says, because an empty `chosen` is how the rows write "none". Deriving the expectation from `chosen` keeps the rows as they are. The existing comparison through `value_or` stays, since it is the one that compares the name itself. The comment has to change, because the two outcomes no longer look the same.

The second gap concerns the order of the search. The "five fields" row has one name in its listing, so it proves that this name is not chosen and is reported, but an implementation that gave up at that point would also pass. A listing of `Sumbra_a_b_50_1.5.bin` followed by `Sumbra_a_50_1.4.bin` settles it: the expected result is the second name. The passed-over name carries the higher version on purpose, so choosing 1.4 cannot come from any preference for a newer version.

The revision check has the same weakness. The comment in `revisionNotANumber_data()` says that one badly named file for another kind stops the whole choice, yet its row lists only `Carvet_a_x_1.0.bin`. An implementation that remembered the failure and threw only if nothing fitted later would satisfy that row. Putting `Sumbra_a_50_1.3.bin` after the bad name closes this, because revision "5.0" and version "1.2" make it a fitting image and the call must still throw `std::invalid_argument`. The opposite order belongs with the choice rows: when the fitting image comes first, it is returned and the bad revision behind it is never reached. Together the two rows show that the position in the listing decides.

The last gap is the board's own revision. The row "board revision" passes "five" with a four-field image and expects the exception. The header limits that exception to the case where there is a candidate to compare with, and nothing in this slot covers the other side. That side matters in practice, because a programs folder may be empty or hold only a script, and a board with an odd revision text should then simply get no image. The body of `revisionNotANumber()` always expects a throw, so these cases cannot be rows there. They need a small slot of their own next to it, which expects an optional without a value.

For that slot I want three listings: an empty one, one with only `UploadProgram.sh`, and one with the five-field name `Sumbra_a_b_50_1.3.bin`. None of them contains a well-formed image, so "five" should not be converted at all. If it were, the exception would escape the slot and the test would fail, so no special macro is needed to assert that nothing is thrown.

I am leaving out one neighbouring case. A board revision of "five" against a four-field image of another kind may or may not throw, depending on when the board's text is converted. The header's wording does not settle that clearly, so the test should not fix an answer. The expectations I do add follow from the header and the behaviour the existing comments describe, so no production code should have to change.

@@ -128,6 +128,18 @@
             << QStringList{"Sumbra_a_b_50_v1.3-0-0.bin"} << sumbra << ""
             << "program name is not at the correct format. Please modify it accordingly! name: "
                "['Sumbra', 'a', 'b', '50', 'v1.3-0-0.bin']";
+        // The name passed over has the higher version, so choosing 1.4 proves that the search went
+        // on after it.
+        QTest::newRow("search goes on after five fields")
+            << QStringList{"Sumbra_a_b_50_1.5.bin", "Sumbra_a_50_1.4.bin"} << sumbra
+            << "Sumbra_a_50_1.4.bin"
+            << "";
+        // The revision x would throw if it were read, but the search has stopped before it. The
+        // opposite order is in revisionNotANumber.
+        QTest::newRow("bad revision after the fit is not read")
+            << QStringList{"Sumbra_a_50_1.4.bin", "Carvet_a_x_1.0.bin"} << sumbra
+            << "Sumbra_a_50_1.4.bin"
+            << "";
         QTest::newRow("upper-case hexadecimal never chosen")
             << QStringList{"Sumbra_a_50_v1.3-4-1A2B.bin"} << sumbra << ""
             << "";
@@ -178,8 +190,9 @@
         QStringList trace;
         const std::optional<QString> found =
             chooseImage(names, {b[0], b[1], b[2]}, [&](const QString& line) { trace.append(line); });
-        // No image and an empty name look the same here, which lets the rows write "none" as an
-        // empty text.
+        // The rows write "none" as an empty text. value_or alone would also accept an empty name
+        // there, so whether there is an image at all is compared first.
+        QCOMPARE(found.has_value(), !chosen.isEmpty());
         QCOMPARE(found.value_or(QString()), chosen);
         if (!traced.isEmpty())
             QVERIFY2(trace.contains(traced), qPrintable(trace.join('\n')));
@@ -195,6 +208,9 @@
         // The image is for a Carvet and the board is a Sumbra, yet it still throws: the revision
         // is read first, so one badly named file for another kind stops the whole choice.
         QTest::newRow("read before the kind is compared") << QStringList{"Carvet_a_x_1.0.bin"} << "5.0";
+        // The second name fits the board, but the search never gets that far.
+        QTest::newRow("before a fitting image")
+            << QStringList{"Carvet_a_x_1.0.bin", "Sumbra_a_50_1.3.bin"} << "5.0";
         QTest::newRow("board revision") << QStringList{"Sumbra_a_50_1.3.bin"} << "five";
     }
     void revisionNotANumber() {
@@ -202,6 +218,21 @@
         QFETCH(QString, pcb);
         QVERIFY_EXCEPTION_THROWN(chooseImage(names, {"SUMBRA", pcb, "1.2"}, [](const QString&) {}),
                                  std::invalid_argument);
+    }
+
+    // The board's revision is not a number here either, but no listing has a four-field image to
+    // compare it with. The answer is then no image, and nothing is thrown.
+    void revisionNotCompared_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty listing") << QStringList{};
+        QTest::newRow("script alone") << QStringList{"UploadProgram.sh"};
+        QTest::newRow("five fields") << QStringList{"Sumbra_a_b_50_1.3.bin"};
+    }
+    void revisionNotCompared() {
+        QFETCH(QStringList, names);
+        const std::optional<QString> found =
+            chooseImage(names, {"SUMBRA", "five", "1.2"}, [](const QString&) {});
+        QVERIFY(!found.has_value());
     }
 
     // Inside double quotes (cmd.exe started with /v:off) only these three
